The lock checks can pass without having seen the lock table. If the file cannot be looked up, or /proc/locks cannot be read, `waiting_for_file_is(file, 0)` succeeds at once, because no result is treated as nobody waiting. A test could then claim that a desk gave up its wait when nothing was observed. A poll should succeed only on counts that were really taken, and should keep trying until the time runs out. When it fails, the message should say why the table could not be consulted, or which counts were seen last.

The lock checks answer two questions: how many requests wait for a file, and whether a lock is held on its records. Both answers come from `census_of`, which returns a `lock_census` with two integers that start at 0. The trouble is that 0 has two meanings here. It can be a real count, or it can mean that nothing was counted at all.

The first way to get a false 0 is the `stat` call. When it fails, `census_of` returns `found` untouched, and the comment above the function even admits that a poll for 0 waiting requests then succeeds at once. The second way is quieter. If /proc/locks cannot be opened, or reading it breaks off, the reading loop simply ends and the function returns whatever it has, which may again be 0 and 0. Nothing after the loop asks why it ended.

Take a path that does not exist and call `waiting_for_file_is` with a count of 0. Today `stat` returns -1, `waiting` is 0, the comparison 0 == 0 holds on the first poll, and the check reports success. That is the dangerous case, because the queue tests use a count of 0 to establish that a waiting request has gone. `file_held` does not have this problem, since it wants more than 0 held locks, but its failure message gives no hint that the file was never found.

I want the census itself to carry the difference. A string member `unread` stays empty when the counts were taken and otherwise holds the reason they were not. An `std::optional<lock_census>` would also separate the two cases, but it would lose the reason, and the reason is what someone reading a failed test needs. Throwing an exception would leave the style of these steps, which hand back a `testing::AssertionResult`, and it would also end a poll on a condition that may pass by itself.

For the table, one test after the loop is enough. A loop over `std::getline` that reads a file to its end leaves `eofbit` set, even if the file is empty. A stream that failed to open never sets it, and neither does a read error that sets `badbit`. So `!table.eof()` covers both the failed open and the broken read, and an empty table still counts as a valid census with 0 waiting requests. A partial read may have raised the counts before it broke off, which is why the counts must be ignored whenever `unread` is filled.

The rule that an unread census proves nothing belongs in `poll_lock_table`, not in each predicate. At present that template only calls `holds()` and knows nothing about the file, so each caller would have to remember the rule. I let it take the file, make the census itself and pass it to the predicate only when `unread` is empty. The two public checks then shrink to their comparisons, `waiting == count` and `held_records > 0`, and neither can skip the test.

An unread census should not end the poll early. `file_held` today tolerates a file that appears a moment after polling begins, since a failed `stat` gives 0 held locks and the loop goes on. Failing at the first bad census would take that away. The cost is that a path which is permanently wrong uses up the whole `default_timeout` before it fails, which is the same price every other unmet lock check pays here.

Since the loop now keeps the last census, the failure message can use it. With the missing path and a count of 0, the new result is a failure reading "the lock table never showed 0 requests waiting: stat of ... failed: No such file or directory". If a test wants 2 waiting requests while the table shows 1 waiting and 1 held, today's message stops after "2 requests waiting". The new one goes on with "; the last census counts 1 waiting requests and 1 held locks", which tells the reader that a second desk never queued up.

One detail needs care: the text for the `stat` error has to be taken from `errno` before anything else runs. Building the message calls `file.string()`, which allocates and could in principle disturb `errno`, so I store the `std::strerror` result first. That needs `<cerrno>` and `<cstring>`. For the table I give no system reason, because a standard file stream does not promise to leave a meaningful `errno`.

The signatures of `waiting_for_file_is` and `file_held` stay as they are, and with an existing file and a readable table both succeed on the same counts as before. The queue tests wait for a request on the same file before they wait for 0, so the file should exist by then. A test worth having would ask for 0 waiting requests on a path that was never created and expect a failure that names `stat`. An existing file that nobody locks should still satisfy a count of 0 on the first poll.

@@ -4,15 +4,18 @@
  * hands back the first failed wait, so a caller learns which screen never came. The checks that a
  * desk is idle watch for a change over a fixed span and fail as soon as one shows. The lock checks
  * share one census, which is taken anew on every poll until the wanted state appears or the time
- * runs out.
+ * runs out. A census that could not be taken proves nothing, not even that nobody waits, so it never
+ * ends a poll with success.
  */
 #include "e2e/desk_steps.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,18 +34,23 @@
 // bytes, because a Cyrillic letter takes two bytes in UTF-8.
 const int way_out_column = 81 - static_cast<int>(characters_in(std::string(way_out_text)));
 
-// What the kernel's lock table says about one file.
+// What the kernel's lock table says about one file. The counts mean something only when `unread` is
+// empty: a 0 may otherwise stand for "not counted".
 struct lock_census {
     int held_records = 0;  // locks held from byte 0
     int waiting = 0;       // requests that wait
+    std::string unread;    // why the counts could not be taken
 };
 
 // Counts the table's lines for this file, matched by device and inode because the table holds no
-// path. When stat fails both counts stay 0, so a poll for 0 waiting requests succeeds at once.
+// path. When stat fails or the table cannot be read to its end, `unread` tells so.
 lock_census census_of(const std::filesystem::path& file) {
     lock_census found;
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
+        // Taken first, because building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        found.unread = "stat of " + file.string() + " failed: " + reason;
         return found;
     }
     char device_and_inode[64];
@@ -75,19 +83,34 @@
             ++found.held_records;
         }
     }
+    // Only a table read to its end sets eofbit; a failed open or a read error leaves it clear.
+    if (!table.eof()) {
+        found.unread = "/proc/locks could not be read to its end";
+    }
     return found;
 }
 
+// Takes a census of `file` on every poll and asks `holds` about it only when it could be taken. One
+// that could not be is no reason to give up, since the file may still appear.
 template <typename Holds>
-testing::AssertionResult poll_lock_table(Holds holds, std::string_view what) {
+testing::AssertionResult poll_lock_table(const std::filesystem::path& file, Holds holds,
+                                         std::string_view what) {
     const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (holds()) {
+    lock_census last;
+    do {
+        last = census_of(file);
+        if (last.unread.empty() && holds(last)) {
             return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    return testing::AssertionFailure() << "the lock table never showed " << what;
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (!last.unread.empty()) {
+        return testing::AssertionFailure()
+               << "the lock table never showed " << what << ": " << last.unread;
+    }
+    return testing::AssertionFailure()
+           << "the lock table never showed " << what << "; the last census counts " << last.waiting
+           << " waiting requests and " << last.held_records << " held locks";
 }
 
 }  // namespace
@@ -248,14 +271,16 @@
 // Needs the exact count, so a test that lines up several desks should wait for each one's request
 // before starting the next.
 testing::AssertionResult waiting_for_file_is(const std::filesystem::path& file, int count) {
-    return poll_lock_table([&] { return census_of(file).waiting == count; },
-                           std::to_string(count) + " requests waiting");
+    return poll_lock_table(
+        file, [&](const lock_census& census) { return census.waiting == count; },
+        std::to_string(count) + " requests waiting");
 }
 
 // Any number above 0 will do, since several readers can hold a shared lock at once.
 testing::AssertionResult file_held(const std::filesystem::path& file) {
-    return poll_lock_table([&] { return census_of(file).held_records > 0; },
-                           "a lock held on the records");
+    return poll_lock_table(
+        file, [](const lock_census& census) { return census.held_records > 0; },
+        "a lock held on the records");
 }
 
 }  // namespace e2e
